The encoding and erase tests for the old INI files repeat themselves. UTF-16 encoding is written twice, byte order marks are spelled out as raw escapes again and again, and each erase case gives the bytes that must survive twice: once in the file before the erase and once in the expected result. A slip in one copy is hard to see and makes the case test something else. State each of these once, so that an erase case shows directly which bytes go and which stay. The files written, the sections erased, the bytes expected and the test names must not change.

The present tests encode UTF-16 in two places. The encoding test has a local lambda, `utf16`, that takes an encoding and a text, and the erase cases have a function, `Utf16LE`, that does the same with the encoding fixed. Both build a `QStringEncoder`, convert its result to a `QByteArray` and leave the byte order mark to the case. The lambda is the more general of the two, but it lives inside one test body, so the table at namespace scope cannot reach it.

The marks have the same problem in a smaller form. The little-endian mark `QByteArray("\xFF\xFE", 2)` appears once in the encoding cases and twice in the first erase case. The three bytes of the UTF-8 mark appear once in the encoding cases and eight times in the erase table. A reader has to recognise the escapes each time and check that all three are there.

The most costly repetition is in the shape of `TEraseCase`. It holds the complete file as `before` and the complete expected file as `after`. The promise under test is that an erase cuts out the section's own bytes and leaves every other byte alone, so `after` is always `before` without one run of bytes. The table never says which run that is, and a reader has to compare two escaped strings to find it. If someone changes a surviving line in one string and forgets the other, the case fails for a reason that has nothing to do with the eraser, or it quietly stops being the situation its name promises.

I therefore want each case to hold the file in three parts: `head`, `cut` and `tail`. The test writes `c.head + c.cut + c.tail` and expects `c.head + c.tail`. The surviving bytes are then written once, and the expected result cannot drift away from the input. The section name moves up beside `situation`, so that the three byte parts stand together in file order.

Another way would be to keep `before` and `after` and only give the marks names. That shortens the strings but leaves the duplicated survivors, which are the real weakness. I could also compute `after` by searching `before` for the section header and cutting from there, but then the test would contain a small eraser of its own and could share a mistake with the code it checks. Plain concatenation has no logic that could be wrong in that way.

For the encoder I make one function, `Utf16`, at the top of the namespace, with the lambda's signature. Beside it go three constants, `cMarkUtf16LE`, `cMarkUtf16BE` and `cMarkUtf8`, which follow the `c` prefix of `cSample`. I drop `Utf16LE` instead of keeping it as a wrapper, because only the first erase case would need it and naming the encoding in that case does no harm. The two lambdas in the encoding cases that captured the local `utf16` by reference no longer need a capture.

The case `ASecondByteOrderMark` shows the difference. Today `before` is two UTF-8 marks, a `[kept]` section with `MID=1` and a `[gone]` section with `MID=2`, which makes 36 bytes, and `after` repeats the first 21 of them. In the new form `head` is those 21 bytes, `cut` is the 15 bytes of `[gone]`, and `tail` is empty. The test still writes 36 bytes and still expects 21, but the 21 are written only once.

The UTF-16 case needs more care, because its file ends in an odd byte. Today the whole text is encoded in one call, and the file is the two-byte mark, 60 bytes of text and the single byte `\x41`, 63 bytes in all. In the new form `cut` is the encoding of the `[gone]` lines, 30 bytes, and `tail` is the encoding of the `[kept]` lines plus the odd byte, 31 bytes. Encoding the two halves separately gives the same bytes as encoding them together, because the text is plain ASCII and no character is split at the join. The encoder writes no mark unless it is asked to, so the second call puts nothing extra in the middle of the file.

The raw bytes that make the other cases interesting have to survive the move exactly. The lone `\xE9` after a UTF-8 mark goes into `tail`, the mixed UTF-8 and code-page lines go into `head`, and the header with `\x92` becomes `cut`, since that is the section erased by its decoded name. Hexadecimal escapes in C++ run on for as long as hexadecimal digits follow, so I check the character after each one. The bracket, the space and the letter `r` all end an escape, so no literal changes its meaning.

Initialisation order deserves a look, since the marks are `QByteArray` objects and `kEraseCases` now copies them while it is being built. Objects at namespace scope in one translation unit are initialised in the order of their definitions. The constants go before the fixture, well above the table, so they are ready when the table needs them.

The comments have to follow the code. The description of `TEraseCase` speaks of the file's bytes and the exact bytes expected afterwards, which would no longer match its fields, so it now describes the three parts. The remark about the mark being left to the case belongs to the shared encoder. In the test body, the comment about the last case erasing by its decoded name stays true, because the order of the cases does not change.

No new test is needed, because the point is that the existing ones keep their strength. Both assertions in the parameterised test remain: the erase must return true, and the file must equal the expected bytes exactly. The `situation` strings stay as they are, so the generated test names do too. What I would check in review is that, for each case, joining the three parts gives the former `before`, and joining the outer two gives the former `after`.

@@ -41,6 +41,18 @@
                             "[Мумий Тролль]\r\n"
                             "MID=cyrillic\r\n";
 
+// The byte order marks a file may start with.
+const QByteArray cMarkUtf16LE("\xFF\xFE", 2);
+const QByteArray cMarkUtf16BE("\xFE\xFF", 2);
+const QByteArray cMarkUtf8("\xEF\xBB\xBF");
+
+// Encodes without a byte order mark; the cases add the mark themselves where they want one.
+QByteArray Utf16(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder(text));
+}
+
 // Fixture on the isolated test base; each test works on the one path old.dat inside the test's own
 // folder.
 class IniFileTest : public TIsolatedTest
@@ -130,12 +142,6 @@
     // one is Cyrillic, which Latin-1 cannot.
     const QString erased = QStringLiteral("[Björk]\r\nMID=ü-id\r\n");
     const QString kept = QStringLiteral("[Мумий Тролль]\r\nMID=тролль\r\n");
-    // Returns the encoder output as plain bytes with no byte order mark, so each case adds its own
-    // mark.
-    const auto utf16 = [](QStringConverter::Encoding encoding, const QString &text) {
-        QStringEncoder encoder(encoding);
-        return QByteArray(encoder(text));
-    };
     // Each case pairs a mark, which may be empty, with its encoder; the two cases with no mark
     // must be told apart by their bytes alone.
     const struct {
@@ -143,9 +149,9 @@
         QByteArray mark;
         std::function<QByteArray(const QString &)> encode;
     } cases[] = {
-        {"UTF-16LE", QByteArray("\xFF\xFE", 2), [&](const QString &t) { return utf16(QStringConverter::Utf16LE, t); }},
-        {"UTF-16BE", QByteArray("\xFE\xFF", 2), [&](const QString &t) { return utf16(QStringConverter::Utf16BE, t); }},
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF"), [](const QString &t) { return t.toUtf8(); }},
+        {"UTF-16LE", cMarkUtf16LE, [](const QString &t) { return Utf16(QStringConverter::Utf16LE, t); }},
+        {"UTF-16BE", cMarkUtf16BE, [](const QString &t) { return Utf16(QStringConverter::Utf16BE, t); }},
+        {"UTF-8 with mark", cMarkUtf8, [](const QString &t) { return t.toUtf8(); }},
         {"UTF-8 as the code page", QByteArray(), [](const QString &t) { return t.toUtf8(); }},
         {"Latin-1 bytes", QByteArray(), [](const QString &t) { return t.toLatin1(); }},
     };
@@ -225,37 +231,29 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
-// Encodes without a byte order mark; the erase cases add the mark themselves where they want one.
-QByteArray Utf16LE(const QString &text)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray(encoder(text));
-}
-
-// One erase case: a name for the test, the file's bytes, the section to erase written as UTF-8,
-// and the exact bytes expected afterwards.
+// One erase case: a name for the test, the section to erase written as UTF-8, and the file's bytes
+// in three parts. The erase must take out exactly the middle part, so the bytes that stay are
+// written only once.
 struct TEraseCase {
     const char *situation;
-    QByteArray before;
     const char *section; // erased
-    QByteArray after;
+    QByteArray head;     // stays, with any byte order mark
+    QByteArray cut;      // the lines of the erased section
+    QByteArray tail;     // stays
 };
 
 // Lines the eraser leaves keep their bytes, whatever faults the file has.
 const TEraseCase kEraseCases[] = {
-    {"AnOddLastByteOfAUtf16File",
-     QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("[gone]\r\nMID=1\r\n[kept]\r\nMID=2\r\n")) + QByteArray("\x41", 1),
-     "gone", QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("[kept]\r\nMID=2\r\n")) + QByteArray("\x41", 1)},
-    {"AnInvalidByteAfterAUtf8Mark", "\xEF\xBB\xBF[gone]\r\nMID=1\r\n[caf\xE9]\r\nMID=2\r\n", "gone",
-     "\xEF\xBB\xBF[caf\xE9]\r\nMID=2\r\n"},
-    {"ASecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF[kept]\r\nMID=1\r\n[gone]\r\nMID=2\r\n", "gone",
-     "\xEF\xBB\xBF\xEF\xBB\xBF[kept]\r\nMID=1\r\n"},
-    {"TheMarkStaysWhenTheFirstSectionGoes", "\xEF\xBB\xBF[gone]\r\nMID=1\r\n[kept]\nMID=2", "gone",
-     "\xEF\xBB\xBF[kept]\nMID=2"},
-    {"UnicodeAndCodePageLinesSideBySide", "[Bj\xC3\xB6rk]\r\nMID=1\r\n[Mot\xF6rhead]\r\nMID=2\r\n[gone]\r\nMID=3\r\n",
-     "gone", "[Bj\xC3\xB6rk]\r\nMID=1\r\n[Mot\xF6rhead]\r\nMID=2\r\n"},
-    {"ACodePageSectionGoesByItsDecodedName", "[Bj\xC3\xB6rk]\r\nMID=1\r\n[Guns N\x92 Roses]\r\nMID=2\r\n",
-     "guns n\u2019 roses", "[Bj\xC3\xB6rk]\r\nMID=1\r\n"},
+    {"AnOddLastByteOfAUtf16File", "gone", cMarkUtf16LE,
+     Utf16(QStringConverter::Utf16LE, QStringLiteral("[gone]\r\nMID=1\r\n")),
+     Utf16(QStringConverter::Utf16LE, QStringLiteral("[kept]\r\nMID=2\r\n")) + QByteArray("\x41", 1)},
+    {"AnInvalidByteAfterAUtf8Mark", "gone", cMarkUtf8, "[gone]\r\nMID=1\r\n", "[caf\xE9]\r\nMID=2\r\n"},
+    {"ASecondByteOrderMark", "gone", cMarkUtf8 + cMarkUtf8 + "[kept]\r\nMID=1\r\n", "[gone]\r\nMID=2\r\n", ""},
+    {"TheMarkStaysWhenTheFirstSectionGoes", "gone", cMarkUtf8, "[gone]\r\nMID=1\r\n", "[kept]\nMID=2"},
+    {"UnicodeAndCodePageLinesSideBySide", "gone",
+     "[Bj\xC3\xB6rk]\r\nMID=1\r\n[Mot\xF6rhead]\r\nMID=2\r\n", "[gone]\r\nMID=3\r\n", ""},
+    {"ACodePageSectionGoesByItsDecodedName", "guns n\u2019 roses",
+     "[Bj\xC3\xB6rk]\r\nMID=1\r\n", "[Guns N\x92 Roses]\r\nMID=2\r\n", ""},
 };
 
 // Lets googletest name a failing parameter by its situation instead of dumping its bytes.
@@ -272,11 +270,11 @@
 TEST_P(IniEraseTest, KeepsEveryByteOfTheLinesItLeaves)
 {
     const TEraseCase &c = GetParam();
-    WriteFile(File(), c.before);
+    WriteFile(File(), c.head + c.cut + c.tail);
     // The section is decoded from UTF-8 here, so the last case erases by the name its code-page
     // header decodes to.
     EXPECT_TRUE(TIniFile(File()).EraseSection(QString::fromUtf8(c.section)));
-    EXPECT_EQ(ReadFile(File()), c.after);
+    EXPECT_EQ(ReadFile(File()), c.head + c.tail);
 }
 
 // The name generator turns each situation into the test's name; each is letters only, as
